A system font requested with a NaN weight compares unequal to itself, and weights beyond the platform's -1 to 1 range, including infinities, are stored as given. Make a NaN weight mean regular and hold other weights to that range, so font comparison and weight() stay dependable.

The private UIFont constructor passes its size through sanitisedSize but copies weight straight into weight_. systemFontOfSize(CGFloat, UIFontWeight) accepts any double, so a bad weight reaches the stored font unchecked. UIFont's operator== is defaulted and compares members, so a NaN in weight_ makes a font unequal to its own copy. Any code that skips work when the font has not changed would then probably never skip it. An infinite weight does compare equal to itself, but weight() reports a value that no face can have.

I put the correction in the constructor, next to the size correction, so that every factory shares it. Rejecting a bad weight would not fit, because the system factories return a plain UIFont and the size already falls back quietly. Rounding each weight to the nearest named constant would also restore equality, but it would change valid weights such as 0.35, which the code deliberately stores as passed. NaN needs its own check before the limits are applied, because std::fmin ignores a NaN argument and would turn it into 1.

The name can still be chosen from the weight as passed. NaN satisfies none of the threshold comparisons, exactly as UIFontWeightRegular satisfies none of them. A weight above 1 meets the bold threshold both before and after limiting, and a weight below -1 meets no threshold either way. The name and the stored weight therefore agree without touching that expression, and only its comment needs a qualification.

For systemFontOfSize(17, NaN), the stored weight is NaN today and the font differs from itself; afterwards the weight is 0.0 and the font equals systemFontOfSize(17, UIFontWeightRegular). For a weight of 5, weight() returns 5 today and 1 afterwards. Callers pass named constants such as UIFontWeightSemibold, which lie inside the range and keep their values. A test should pin the NaN equality, both infinities, the unchanged limits -1 and 1, and 0.35 staying 0.35.

@@ -1,8 +1,8 @@
 /*
  * Builds fonts either from a fixed table of named faces, looked up by exact name, or as system
  * fonts whose name follows the requested weight. Every font passes through one private
- * constructor, which replaces an unusable point size with the default. Text styles map to fixed
- * system-font sizes and weights.
+ * constructor, which replaces an unusable point size with the default and keeps the weight within
+ * the platform's range. Text styles map to fixed system-font sizes and weights.
  */
 #include "platform/uikit/UIFont.hpp"
 
@@ -51,12 +51,23 @@
     return (std::isfinite(size) && size > 0) ? size : 17.0;
 }
 
+UIFontWeight sanitisedWeight(UIFontWeight weight)
+{
+    // NaN would make a font unequal to itself, so it means the regular weight. It is tested first
+    // because fmin and fmax ignore a NaN argument.
+    if (std::isnan(weight)) {
+        return UIFontWeightRegular;
+    }
+    // Weights on the platform run from -1 to 1.
+    return std::fmax(-1.0, std::fmin(weight, 1.0));
+}
+
 } // namespace
 
 // Sanitising here gives every factory the same fallback; e.g. fontWithName with size 0 yields a
-// 17-point font.
+// 17-point font, and a system font with a NaN weight is a regular one.
 UIFont::UIFont(std::string name, std::string family, CGFloat size, UIFontWeight weight, bool system)
-    : fontName_(std::move(name)), familyName_(std::move(family)), pointSize_(sanitisedSize(size)), weight_(weight), system_(system)
+    : fontName_(std::move(name)), familyName_(std::move(family)), pointSize_(sanitisedSize(size)), weight_(sanitisedWeight(weight)), system_(system)
 {
 }
 
@@ -83,7 +94,8 @@
 UIFont UIFont::systemFontOfSize(CGFloat size, UIFontWeight weight)
 {
     // The name is chosen by threshold: weight 0.35 gets the Semibold name and 0.5 the Bold one,
-    // but the stored weight stays as passed, so two fonts with the same name can compare unequal.
+    // but a weight from -1 to 1 is stored as passed, so two fonts with the same name can compare
+    // unequal.
     const char* name = weight >= UIFontWeightBold       ? ".SFUI-Bold"
                        : weight >= UIFontWeightSemibold ? ".SFUI-Semibold"
                        : weight >= UIFontWeightMedium   ? ".SFUI-Medium"
